loginSession looks for a Glacier2 router under one fixed identity, that of the default instance. A server whose router has another instance name or object name is treated as having no router, and the client goes on to a direct login. Let the communicator's property GameContract.Router give the identity, as category/name or as a name alone. Unset or empty keeps today's identity. A value that is not a plain identity, such as a whole proxy, should fail with eng::IllegalArgumentException before anything is sent. The two login messages should say which router was looked for.

At present findRouter builds its proxy with routerProxyString(endpoint), which takes only the endpoint and so relies on the default instance name, Glacier2. The object it asks for is therefore Glacier2/router, whatever the server behind the endpoint calls its router. Neither findRouter nor loginSession offers a way to say otherwise.

The trouble is how a wrong name shows up. When the object does not exist, findRouter catches Ice::ObjectNotExistException and returns null, and loginSession takes null to mean that the endpoint has no router. It then logs that there is no router at the endpoint and tries the session manager directly. On a production endpoint the session manager is probably not reachable that way, so the login fails for a reason that has nothing to do with the real cause, which is only a different name.

The pieces for a fix are already there. The header declares an overload of routerProxyString that takes an Ice::Identity, and its comment says it is meant for a router whose name is not "router". What is missing is a way for the identity to reach loginSession.

A field in SessionEndpoint or another parameter of loginSession would be the obvious carrier, but both mean changing the header and touching callers for a setting that most of them do not need. The communicator is already passed in, and its properties are the usual place for Ice configuration. I read GameContract.Router from there, so the signature stays as it is and every caller that sets no such property gets the identity it gets today.

The unset case deserves some care. getProperty returns an empty string for a property that is not set, so configuredRouterProxyString treats empty as "use the default" and calls routerProxyString(endpoint) exactly as findRouter does now. That way I do not have to repeat the default instance name in code, and the two cannot drift apart. A property that is set but empty behaves the same as an unset one, which seems the natural reading.

Take an endpoint whose router is Lobby/router. Today findRouter asks for "Glacier2/router" followed by the endpoint text, gets null for an object that does not exist, and the direct login starts. With GameContract.Router set to Lobby/router, the proxy text is "Lobby/router" followed by the same endpoint text, checkedCast finds the router, and createSession goes through it. A value of just edge is valid too: it yields an identity with an empty category, and the proxy text carries the name alone.

The more likely mistake is a whole proxy in the property, for example Lobby/router:tcp -h localhost. Ice::stringToIdentity would probably accept that and make the endpoint part of the object's name. Nothing would exist under that name, and the client would again fall back to the direct login without a hint. So parseRouterIdentity first refuses any value that holds a blank, a tab, a line break, a colon, an at sign or a quote. Such characters are legal in an Ice identity, but a router named with them is an odd case, and I prefer the clear error to supporting it.

Two further shapes are refused after that check. A value with too many slashes, such as a/b/c, makes stringToIdentity throw Ice::IdentityParseException, and a value such as Lobby/ parses but leaves the name empty. I catch the parse exception and let the still empty id.name lead to the same error for both. Passing the Ice exception on would mislead callers, because the contract of loginSession says that Ice exceptions other than the two session ones mean the server could not be reached. eng::IllegalArgumentException is already what a bad host or port gives.

The order inside loginSession matters. The endpoint text in where is still computed first, so an endpoint whose host or port is refused today fails with the same exception even if the property is wrong as well. The router text comes next, and findRouter, which makes the first contact with the server, comes after both. A bad property value is thus reported before any traffic. To get this order, findRouter takes the finished proxy text instead of the endpoint, and it keeps ice_router(0) and its handling of a missing object.

I considered making a configured router mandatory, so that its absence is an error rather than a fallback. I leave the fallback alone, because the documented behaviour is to go direct when no router is found, and one configuration may well serve both a routed server and an in-process one. What the fallback does need is a better trace. Both login messages now print the router's proxy text, which holds the identity as well as the endpoint. Someone who misspells the name can then see in the "no router answers as" message what was asked for. This changes the wording of both messages even when the property is not set.

Nothing in the routed branch needs to know the router's name. After the lookup it works on login.router, and the callback category is fetched from the router itself, so sessionCallbackIdentity should be right for any instance. The existing loopback and router tests call loginSession without mentioning such a property, and I expect them to pass as they are, though it is worth checking that their communicators do not load it from a shared configuration.

New tests should pin down four things. A router registered under another identity is found when the property names it, and login.router is then not null. With an empty property the default router is still found. A property that names an absent object still ends in a direct login on a server with a session manager. Finally, the values Lobby/, a/b/c and Lobby/router:tcp each throw eng::IllegalArgumentException, best checked against a closed port, because an Ice::ConnectionRefusedException there would show that the client contacted the endpoint first.

@@ -5,6 +5,10 @@
  * endpoint text, whose host and port are checked before anything is sent, and both narrow what
  * they get to a game session. The router and the callback category are filled in only on the
  * routed path.
+ *
+ * The router is looked for under the identity of the default Glacier2 instance, unless the
+ * communicator's property GameContract.Router gives another one. That property is checked before
+ * anything is sent, too.
  */
 #include <GameContract/SessionLogin.h>
 
@@ -21,6 +25,14 @@
 namespace GameContract {
 
 namespace {
+
+// Property of the communicator that gives the router's identity, as category/name or as a name
+// alone. Unset or empty, the router of the default Glacier2 instance is looked for.
+const std::string RouterProperty = "GameContract.Router";
+
+// Characters that end or quote an identity in proxy text. A value of the property that holds one
+// is most likely a whole proxy, whose endpoint would be taken for a part of the router's name.
+const char* const ProxyDelimiters = " \t\r\n:@\"'";
 
 // The host is pasted into proxy text, where a blank or a quote could end it and start another
 // option, so neither is accepted. Colon and percent admit IPv6 addresses with a zone.
@@ -92,12 +104,42 @@
 
 namespace {
 
-// The router on the endpoint, or null when the object there does not exist or
+// The identity written in the router property. A value that is no plain identity throws, since it
+// would otherwise look like an endpoint without a router and end in a direct login.
+Ice::Identity parseRouterIdentity(const std::string& value) {
+    if (value.find_first_of(ProxyDelimiters) != std::string::npos) {
+        throw eng::IllegalArgumentException(
+            __FILE__, __LINE__,
+            eng::formatString("%s must be an identity without endpoint or quotes, not \"%s\"", RouterProperty, value));
+    }
+    Ice::Identity id;
+    try {
+        id = Ice::stringToIdentity(value);
+    } catch (const Ice::IdentityParseException&) {
+        // Leaves the name empty, which is refused below. Passed on, an Ice exception would tell the
+        // caller that the server could not be reached.
+    }
+    if (id.name.empty()) {
+        throw eng::IllegalArgumentException(
+            __FILE__, __LINE__, eng::formatString("invalid router identity \"%s\" in %s", value, RouterProperty));
+    }
+    return id;
+}
+
+// The proxy text of the router to look for on the endpoint: the one that the router property
+// names, or else the default one.
+std::string configuredRouterProxyString(const Ice::CommunicatorPtr& communicator, const SessionEndpoint& endpoint) {
+    const std::string value = communicator->getProperties()->getProperty(RouterProperty);
+    if (value.empty()) return routerProxyString(endpoint);
+    return routerProxyString(endpoint, parseRouterIdentity(value));
+}
+
+// The router that the proxy text names, or null when the object there does not exist or
 // is no router; any other failure (nothing listening, timeout) propagates.
-Glacier2::RouterPrx findRouter(const Ice::CommunicatorPtr& communicator, const SessionEndpoint& endpoint,
+Glacier2::RouterPrx findRouter(const Ice::CommunicatorPtr& communicator, const std::string& routerText,
                                const Ice::Context& context) {
     // The router itself is never reached through a router.
-    Ice::ObjectPrx base = communicator->stringToProxy(routerProxyString(endpoint))->ice_router(0);
+    Ice::ObjectPrx base = communicator->stringToProxy(routerText)->ice_router(0);
     try {
         // checkedCast asks the remote object for its type, so this is where the endpoint is first
         // contacted.
@@ -122,11 +164,13 @@
                           const std::string& userId, const std::string& credential, const Ice::Context& context) {
     SessionLogin login;
     std::string where = sessionEndpointString(endpoint);
+    // Holds the endpoint as well, so the messages below need not repeat it.
+    std::string routerText = configuredRouterProxyString(communicator, endpoint);
 
     // An unreachable endpoint throws here and is not mistaken for one without a router.
-    login.router = findRouter(communicator, endpoint, context);
+    login.router = findRouter(communicator, routerText, context);
     if (login.router) {
-        ENG_LOG_INFO(logger, "logging in as %s through the router at %s", userId, where);
+        ENG_LOG_INFO(logger, "logging in as %s through the router %s", userId, routerText);
         Glacier2::SessionPrx session = login.router->createSession(userId, credential, context);
         try {
             // Requests to the session must travel through the router that holds it.
@@ -150,7 +194,7 @@
             throw;
         }
     } else {
-        ENG_LOG_INFO(logger, "no router at %s; logging in as %s through %s", where, userId,
+        ENG_LOG_INFO(logger, "no router answers as %s; logging in as %s through %s", routerText, userId,
                      SessionManagerIdentity);
         SessionManagerPrx manager = SessionManagerPrx::checkedCast(
             communicator->stringToProxy(sessionManagerProxyString(endpoint))->ice_router(0), context);
